Above 1:1, `PictureView::Paint` converts the entire picture to RGB32 on each call unless the picture is already RGB32 or ARGB32. Repainting a small area of a large indexed, greyscale or 16-bit picture therefore costs as much as the picture is big, although the class promises a cost that follows the damage.

Painting should support these formats at that promised cost. Indexed8 and Grayscale8 pictures should need no image conversion, and for other formats only the shown part should be converted. The colours and the pixel grid must stay as they are. If a conversion fails, paint nothing.

The scaled path of `Paint` needs rows of `QRgb` to read from. For `Format_RGB32` and `Format_ARGB32` it uses the picture directly, and for any other format it calls `picture.convertToFormat(QImage::Format_RGB32)` on the whole picture. The result is a local `source`, so the work is thrown away at the end of the call and repeated at the next paint. The header says that the cost follows the damage and not the picture, and this one expression breaks that promise for every other format.

A concrete case shows the size of the problem. Take an Indexed8 picture of 4000 by 3000 pixels at zoom 8 with a device pixel ratio of 1, and a damaged area of 80 by 80 widget units at the top left. `PixelAtDevice` maps device columns 0 to 79 to picture columns 0 to 9, and the rows map the same way, so the area shows 100 picture pixels. The present code converts 12,000,000 pixels into a temporary image of 48,000,000 bytes to get them. With the new code the same paint builds a table of 256 colours and reads 10 bytes from each of 10 rows.

Eight-bit pictures are the case where conversion can go away completely. One byte stands for one of at most 256 colours, so a small table, built once per paint, gives the same answer that the converted image would hold. `ByteColours` builds it. For Indexed8 it takes the entries of the picture's colour table, and for Grayscale8 it takes `qRgb(i, i, i)`, so byte 200 becomes the grey with 200 in each channel.

Two corners of Indexed8 need a decision. A byte can lie past the end of a short colour table, and I give it the last entry: with 16 colours, byte 40 reads entry 15. A picture with no colour table at all reads as levels of grey. As far as I know, both match what `convertToFormat` does, but that is an assumption about Qt, so a test should compare the two instead of trusting me.

The remaining formats, such as RGB16, the premultiplied ones and the one-bit ones, have too many layouts to decode by hand here, and Qt already knows them all. For these I keep `convertToFormat` but apply it to a `copy` of just the picture rectangle that the area shows. The columns come from the first and last entries of `runs_`, because `PixelAtDevice` never decreases from left to right. The rows come from the first and last device row, clamped to `lastRow` just as the row loop clamps them.

Once the source can be a cut-out, its coordinates no longer equal picture coordinates. I keep `runs_` and `sourceRow` in picture coordinates and subtract an `origin` only where a pixel is read. For an RGB16 picture at zoom 8 and ratio 1, an 80 by 80 area at widget position (800, 400) shows columns 100 to 109 and rows 50 to 59. The origin is then (100, 50), the converted image is 10 by 10, and picture column 100 reads its index 0. For the 32-bit and 8-bit formats the origin stays (0, 0) and the picture is read in place.

This also forces a reordering. At present `lastColumn` and `lastRow` are taken from `source`, which exists before the runs are built. The cut-out depends on the runs, so both limits have to come from `picture` instead. The values are the same, because a successful whole-picture conversion has the picture's own size.

The alternative that comes to mind first is to keep the converted image between paints. That would need a new member in the class and a way to notice that the picture has changed, and it would hold a second full-size copy in memory. Converting only the shown part needs neither. Its price is one extra copy when the area shows the whole picture, and I accept that because the usual repaint is much smaller than the picture.

The loop that fills `plainRow_` and `gridRow_` must now serve two pixel types. I don't want to write the grid shading twice, so I move the body into a generic lambda, `expand`, which receives a function from picture column to colour. The choice between bytes and `QRgb` is made once per picture row, so the loop over the runs has no format test in it. The forced opaque alpha, the `GridShade` call and the `run.begins` rule stay inside that single body, so the grid cannot differ between formats.

A failed conversion needs handling as well. Today a null result would give a `lastColumn` of -1, and the `std::clamp` calls would then get an upper bound below their lower one. `Paint` already returns when `scaled_` cannot be allocated, so I return in the same way when the converted part is null. Callers see no other change: `DrawingSurface` still passes `picture_.Raster()` with the same arguments. If that raster is 32-bit, which is probably the usual case, it is read in place exactly as before.

A test should paint the same picture in several formats and compare each result with the one from `picture.convertToFormat(QImage::Format_RGB32)`. Indexed8 with a short table, Grayscale8, RGB16 and a one-bit format cover the different branches. The area should start away from the top left, preferably at a column that is not a multiple of 8 for the one-bit picture, because a wrong origin cannot show at (0, 0). Running this at zoom 3 and zoom 8, and with a fractional device pixel ratio, covers painting with and without the grid as well as runs of uneven width.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,16 @@
   const QRgb four[4] = {c, c, c, c};
   for (; count >= 4; count -= 4, out += 4) std::memcpy(out, four, sizeof four);
   for (; count > 0; --count) *out++ = c;
+}
+
+// The colour each byte of an 8-bit picture stands for: its entry in the colour table (the table's
+// last for a byte past its end), or that level of grey where there is no table.
+std::array<QRgb, 256> ByteColours(const QImage& picture) {
+  const int count = picture.format() == QImage::Format_Indexed8 ? picture.colorCount() : 0;
+  std::array<QRgb, 256> colours;
+  for (int i = 0; i < 256; ++i)
+    colours[i] = count > 0 ? picture.color(std::min(i, count - 1)) : qRgb(i, i, i);
+  return colours;
 }
 
 }  // namespace
@@ -43,10 +54,10 @@
     if (scaled_.isNull()) return;
   }
   scaled_.setDevicePixelRatio(view.Ratio());
-  const QImage source = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_RGB32);
-  const int lastColumn = source.width() - 1, lastRow = source.height() - 1;
+  const QImage::Format format = picture.format();
+  const bool rgb = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+  const bool bytes = format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+  const int lastColumn = picture.width() - 1, lastRow = picture.height() - 1;
   const bool grid = view.PixelGrid();
 
   // The device columns as runs of one picture column each.
@@ -63,6 +74,35 @@
   plainRow_.resize(width);
   gridRow_.resize(width);
 
+  // 32-bit and 8-bit pictures are read in place. Of any other format just the part the area shows
+  // is converted; `origin` is the picture pixel that part starts at.
+  QImage source = picture;
+  QPoint origin(0, 0);
+  std::array<QRgb, 256> byteColours{};
+  if (bytes) {
+    byteColours = ByteColours(picture);
+  } else if (!rgb) {
+    origin = QPoint(runs_.front().column, std::clamp(view.PixelAtDevice(top), 0, lastRow));
+    const QPoint end(runs_.back().column, std::clamp(view.PixelAtDevice(top + height - 1), 0, lastRow));
+    source = picture.copy(QRect(origin, end)).convertToFormat(QImage::Format_RGB32);
+    if (source.isNull()) return;
+  }
+
+  // Expands one picture row to the device columns; `colourAt` gives the colour of a picture column.
+  const auto expand = [&](auto colourAt) {
+    QRgb* plain = plainRow_.data();
+    QRgb* shaded = gridRow_.data();
+    for (const Run& run : runs_) {
+      const QRgb c = colourAt(run.column) | 0xFF000000u;
+      Fill(plain + run.first, run.count, c);
+      if (grid) {
+        const QRgb g = GridShade(c);
+        Fill(shaded + run.first, run.count, g);
+        if (run.begins) plain[run.first] = g;
+      }
+    }
+  };
+
   // Each picture row is expanded once; the device rows that show it copy the expansion.
   int expanded = -1;
   int bandTop = 0;  // the device row (of the area) the band starts at
@@ -71,17 +111,12 @@
     const int pixel = view.PixelAtDevice(top + y);
     const int sourceRow = std::clamp(pixel, 0, lastRow);
     if (sourceRow != expanded) {
-      const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow));
-      QRgb* plain = plainRow_.data();
-      QRgb* shaded = gridRow_.data();
-      for (const Run& run : runs_) {
-        const QRgb c = in[run.column] | 0xFF000000u;
-        Fill(plain + run.first, run.count, c);
-        if (grid) {
-          const QRgb g = GridShade(c);
-          Fill(shaded + run.first, run.count, g);
-          if (run.begins) plain[run.first] = g;
-        }
+      const uchar* in = source.constScanLine(sourceRow - origin.y());
+      if (bytes) {
+        expand([&](int column) { return byteColours[in[column]]; });
+      } else {
+        const auto* colours = reinterpret_cast<const QRgb*>(in);
+        expand([&](int column) { return colours[column - origin.x()]; });
       }
       expanded = sourceRow;
     }
